The tests for editing the presets list check only parts of the result. After a refused delete only the list size is checked, and after a refused append only the size and the last line, so a refusal that damaged another preset would go unnoticed. A moved preset is recognised by its number, name and displaySize, which says nothing about its texts. The dialog's buttons are never compared with what the edits really do. Please make the tests compare whole presets, check buttons against edits for every list size and selected line, and check that an edited list comes back unchanged from the presets file.

The editing functions promise that a preset's number equals its list position, and that an edit which cannot be done returns 0. The tests check the return values well, but they look at the resulting list through narrow windows. I want them to compare whole lists, because a preset is a complete timer configuration and losing part of one is a real loss for the user.

The refused delete shows the gap most clearly. After deletePreset on positions 0 and 4 both return 0, the test checks only that list.size() is 4. A deletePreset that returned 0 but had already renumbered a preset or cleared a name would still pass, since the size stays 4. The refused tenth append has the same weakness: the size and presetLine(list[9]) are checked, and the first eight user presets are not looked at again.

The refused moves are better covered, because describe is compared afterwards. However, describe starts at position 1 and reports number, name and displaySize. It does not show the other settings, and it does not show preset 0, which is exactly the preset that a wrong upward move from position 1 would disturb.

The remedy for the refusals is simple. Preset already has a defaulted operator==, and so does TimerSettings, so a copy taken before the refused calls can be compared with the list after them. That covers every field of every preset, including the factory preset. I keep the existing checks, because their readable strings are still the quickest way to see what went wrong.

Whole comparison is only as strong as the difference between the presets. At present listOf changes displaySize alone, so two neighbours carry the same messageText, and an edit that swapped the numbers in the records but left the texts behind would look correct. Giving each preset its own messageText closes that. The first user preset then has displaySize 101 and "message 1", the second has 102 and "message 2". I derive the text from the list size rather than from the name, so it stays distinct even if a caller passes the same name twice.

The second need is the link between the buttons and the edits. presetButtons works on a count and a 0-based line, while deletePreset and movePreset work on a position where 1 is the first user preset. Both sides can be right by their own tables and still disagree by one. The existing buttons test compares with constants written by hand, so it cannot notice such a disagreement.

I therefore want a sweep over every count from 0 to 9 and every line in each list. That is 45 combinations of count and line, which is cheap in memory and leaves no end of the list out. Adding more rows to the constant table would be the alternative, but those rows would only repeat the rule for the buttons and would still say nothing about the edits.

For the sweep I need an expected list that does not come from the functions under test. A small helper takes the starting list and an order of positions, copies whole presets in that order and numbers them by their new place. With positions 0, 1, 3 it gives preset 0, the first user preset, and the former third one renumbered to 2. A delete is then an order with one position missing, and a move is an order with two neighbours exchanged.

Take a list of three user presets with line 0 selected. The position is 1, up is 0 and down is 1. Moving with dir -1 must return 0 and leave the order 0, 1, 2, 3. Moving with dir 1 must return 2 and give the order 0, 2, 1, 3, so "message 2" now belongs to number 1. With line 2 selected the position is 3, down is 0, and the downward move must return 0 with the list unchanged.

Adding is independent of the line, so the sweep checks it once per count with nothing selected. For count 8 the add button is usable and appendPreset must return 9; for count 9 it is not, and the result must be 0. When the append is expected to succeed I drop the new last preset before comparing, so the same comparison with the starting list shows that the older presets are untouched in both cases.

A failing sweep has to say where it failed. I put the count and line into a scoped trace, so that each message inside the inner loop carries them, and the add checks stream the count. For the exchange of two positions I use at() instead of the subscript operator: if presetButtons ever offered a move past the end, the test would fail with an exception instead of writing outside its own vector.

The last gap is the file. The round trip test for cleaned names builds its list with listOf and appendPreset only, so nothing here shows that a list which has been deleted from and reordered is written and read properly. That is the state in which a user actually saves it. Since presetsToBytes selects records by number, stale numbers after an edit could matter there.

The new round trip starts with a, b, c and d, deletes position 1, moves position 3 up and appends e. The user presets are then b, d, c, e with numbers 1 to 4. With preset 3 selected, the list read back must equal the edited one and the selection must be 3. The texts contain no line breaks or zero bytes, so the documented cutting of texts in the file does not interfere. Preset 0 is not stored but rebuilt by the reader, and listOf starts with factoryPreset(), so it should compare equal too.

All of this rests on behaviour that the headers of the presets code already document, so I expect the program to need no change. I avoid positions outside that contract, such as negative ones, because the tests should not invent rules for them. The two additional standard headers, numeric and utility, are there for iota and swap. The comment at the top and the one above listOf also have to mention the wider checks and the second distinct field.

@@ -1,9 +1,12 @@
 // Editing the presets list: numbers follow positions, names are found
 // regardless of case, the dialog's buttons follow the list, typed names are
-// made fit for the presets file.
+// made fit for the presets file. Refused edits leave the list as it was, and
+// an edited list comes back whole from the file.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timer/presetlist.h"
@@ -13,12 +16,14 @@
 namespace {
 
 // Preset 0 and user presets named after their given names, each with a
-// distinct displaySize so that a moved preset can be told by its settings.
+// distinct displaySize and messageText so that a moved preset can be told by
+// its settings, by a number as well as by a text.
 std::vector<Preset> listOf(const std::vector<std::string>& names) {
   std::vector<Preset> list{factoryPreset()};
   for (const std::string& n : names) {
     TimerSettings s = factoryPreset().settings;
     s.displaySize = static_cast<int16_t>(100 + list.size());
+    s.messageText = "message " + std::to_string(list.size());
     appendPreset(list, n, s);
   }
   return list;
@@ -33,13 +38,27 @@
   return out;
 }
 
+// The presets at the given positions of start, whole and in that order, each
+// numbered by its new position.
+std::vector<Preset> reordered(const std::vector<Preset>& start, const std::vector<size_t>& order) {
+  std::vector<Preset> list;
+  for (const size_t from : order) {
+    Preset p = start[from];
+    p.number = static_cast<int8_t>(list.size());
+    list.push_back(p);
+  }
+  return list;
+}
+
 TEST(PresetEditing, DeletingRenumbersThePresetsAfterIt) {
   std::vector<Preset> list = listOf({"a", "b", "c", "d"});
   ASSERT_EQ(deletePreset(list, 2), 1);
   EXPECT_EQ(describe(list), (std::vector<std::string>{"1:a:101", "2:c:103", "3:d:104"}));
   EXPECT_EQ(list[0].number, 0);
+  const std::vector<Preset> before = list;
   EXPECT_EQ(deletePreset(list, 0), 0) << "the factory preset stays";
   EXPECT_EQ(deletePreset(list, 4), 0);
+  EXPECT_EQ(list, before) << "a refused delete changes nothing";
   EXPECT_EQ(list.size(), 4u);
 }
 
@@ -49,17 +68,21 @@
   EXPECT_EQ(describe(list), (std::vector<std::string>{"1:a:101", "2:c:103", "3:b:102"}));
   EXPECT_EQ(movePreset(list, 1, 1), 2);
   EXPECT_EQ(describe(list), (std::vector<std::string>{"1:c:103", "2:a:101", "3:b:102"}));
+  const std::vector<Preset> before = list;
   // The ends: the first line cannot go up (over preset 0), the last not down.
   EXPECT_EQ(movePreset(list, 1, -1), 0);
   EXPECT_EQ(movePreset(list, 3, 1), 0);
   EXPECT_EQ(movePreset(list, 0, 1), 0);
+  EXPECT_EQ(list, before) << "a refused move changes nothing";
   EXPECT_EQ(describe(list), (std::vector<std::string>{"1:c:103", "2:a:101", "3:b:102"}));
 }
 
 TEST(PresetEditing, AppendingStopsAtNinePresets) {
   std::vector<Preset> list = listOf({"1", "2", "3", "4", "5", "6", "7", "8"});
   EXPECT_EQ(appendPreset(list, "ninth", factoryPreset().settings), 9);
+  const std::vector<Preset> before = list;
   EXPECT_EQ(appendPreset(list, "tenth", factoryPreset().settings), 0);
+  EXPECT_EQ(list, before) << "a refused append changes nothing";
   EXPECT_EQ(list.size(), static_cast<size_t>(MaxPresets));
   EXPECT_EQ(presetLine(list[9]), "9)  ninth");
 }
@@ -93,6 +116,44 @@
     EXPECT_EQ(b.remove, c.expected.remove) << c.count << " " << c.line;
     EXPECT_EQ(b.up, c.expected.up) << c.count << " " << c.line;
     EXPECT_EQ(b.down, c.expected.down) << c.count << " " << c.line;
+  }
+}
+
+// A button can be used exactly when its edit succeeds on the selected line;
+// the edit then moves whole presets, and a refused one changes nothing.
+TEST(PresetEditing, ButtonsAgreeWithTheEditsOnEveryLine) {
+  const std::vector<Preset> full = listOf({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  for (int count = 0; count < MaxPresets; ++count) {
+    const std::vector<Preset> start(full.begin(), full.begin() + count + 1);
+    std::vector<size_t> order(start.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    const int add = presetButtons(count, -1).add;
+    std::vector<Preset> grown = start;
+    EXPECT_EQ(appendPreset(grown, "new", factoryPreset().settings), add ? count + 1 : 0) << count;
+    if (add) grown.pop_back();
+    EXPECT_EQ(grown, start) << count;
+
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(testing::Message() << count << " " << line);
+      const PresetButtons b = presetButtons(count, line);
+      const int index = line + 1;  // line 0 is the first user preset
+
+      std::vector<size_t> rest = order;
+      if (b.remove) rest.erase(rest.begin() + index);
+      std::vector<Preset> deleted = start;
+      EXPECT_EQ(deletePreset(deleted, index), b.remove);
+      EXPECT_EQ(deleted, reordered(start, rest));
+
+      for (const int dir : {-1, 1}) {
+        const int usable = dir < 0 ? b.up : b.down;
+        std::vector<size_t> swapped = order;
+        if (usable) std::swap(swapped.at(index), swapped.at(index + dir));
+        std::vector<Preset> moved = start;
+        EXPECT_EQ(movePreset(moved, index, dir), usable ? index + dir : 0) << dir;
+        EXPECT_EQ(moved, reordered(start, swapped)) << dir;
+      }
+    }
   }
 }
 
@@ -116,6 +177,18 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPresetName(c.typed), c.expected) << c.typed;
 }
 
+TEST(PresetEditing, AnEditedListSurvivesTheFile) {
+  std::vector<Preset> list = listOf({"a", "b", "c", "d"});
+  ASSERT_EQ(deletePreset(list, 1), 1);
+  ASSERT_EQ(movePreset(list, 3, -1), 2);
+  ASSERT_EQ(appendPreset(list, "e", factoryPreset().settings), 4);
+  std::vector<Preset> back;
+  int selected = -1;
+  presetsFromBytes(presetsToBytes(list, 3), back, selected);
+  EXPECT_EQ(back, list) << "order, numbers, names and settings";
+  EXPECT_EQ(selected, 3);
+}
+
 TEST(PresetEditing, CleanedNamesSurviveTheFile) {
   std::vector<Preset> list = listOf({"a"});
   const std::string name = cleanPresetName("Line\none\r\0x" + std::string(300, 'y'));
